When no subtype is named and the output format cannot store the input's own subtype, the default ignores how many bits the input has. A 32-bit ALAC file rendered to WAV comes out as 24-bit PCM and loses resolution, while an 8-bit WAV rendered to FLAC grows to 24 bits for no gain.

The default should follow the input's sample depth wherever the output format offers an integer PCM width that holds it. Unsigned 8-bit PCM, the kind WAV stores, also needs a subtype name, `pcmu8`, that users can type and see in messages. `pcms8` should be accepted for the signed kind.

`DefaultSubtype` starts well: if the output format can store the input's own subtype, it returns that. If the input is float or double, it next tries single-precision float. After those two attempts it forgets the input and walks a fixed preference list that begins with `SF_FORMAT_PCM_24`. Any integer input whose subtype does not exist in the output format therefore becomes 24-bit PCM whenever the format accepts that.

That is wrong in both directions. An ALAC input of 32 bits loses its lowest 8 bits on the way to WAV, although WAV has a 32-bit PCM subtype. An 8-bit or 16-bit input goes to 24 bits, and the file grows without the source having that resolution. The width of the output then depends on the container: an unsigned 8-bit WAV stays at 8 bits when it is rendered to WAV, but becomes 24-bit when it is rendered to FLAC.

The 8-bit case has a second cause. libsndfile has two 8-bit PCM subtypes, signed and unsigned, and WAV takes the unsigned one while FLAC takes the signed one. The subtype table only has `pcm8`, which means `SF_FORMAT_PCM_S8`. A user who asks for `pcm8` in a WAV file is refused, because main.cpp checks the combination with `FormatWritable`, and there is no name for the variant that would work.

The information I need is the sample width of each integer PCM subtype, and `kSubtypes` is the natural place for it. I give each row a `pcmBits` field that is 0 for float, double, Vorbis and MP3. A nonzero value then says two things at once: how wide the samples are, and that the row is a candidate for an automatic choice. The new `pcmu8` row sits directly after `pcm8`, so the existing names keep their relative order in the list that the unknown-subtype error in RenderOptions.cpp prints.

Inputs can also arrive in encodings that are not plain PCM but decode to integers of a known width, such as ALAC, µ-law, A-law, the ADPCM variants and DWVW. I keep those in a separate table, `kCodecDepths`, that holds only a subtype and a width. Putting them into `kSubtypes` would turn every one of them into a name that users can pass to `--subtype`. Offering to write these encodings on request is a different decision, and each codec's behaviour at full scale would have to be checked first.

Vorbis and MP3 have rows with `pcmBits` 0, and Opus has no row in either table, so all three give a width of 0. These codecs have no inherent integer width, and the present preference for 24 bits is reasonable for them. An input subtype of 0, which means no known input subtype, also gives 0. In all of these cases the new step is skipped and the preference list decides as it does today.

The choice itself is the narrowest PCM subtype that is at least as wide as the input and that the format accepts. I prefer this to a hand-written map from input subtype to output subtype, because such a map would need an answer for every pair of encoding and container, and libsndfile already knows which pairs are valid. `NarrowestPcm` asks `FormatWritable` for each candidate row, so it needs no knowledge of individual containers.

Reordering the preference list is the other option the code suggests, and it does not work. With 32-bit PCM first, a 32-bit ALAC input would be fine, but 8-bit inputs would grow even more, and Vorbis or MP3 inputs would change their default without any reason. One fixed order cannot suit inputs of different widths.

The position of the new step matters. It comes after the input's own subtype and after the float attempt, so both of those keep precedence. It comes before the list, and it falls through when no wide enough PCM subtype is accepted. A 32-bit PCM input going to FLAC shows why: FLAC has no 32-bit subtype in libsndfile, so `NarrowestPcm` returns 0 and the list still gives 24-bit PCM. A 16-bit input going to Ogg finds no PCM subtype at all and still ends at Vorbis.

Take `DefaultSubtype(SF_FORMAT_WAV, SF_FORMAT_ALAC_32, 2, 48000)`. WAV cannot hold ALAC and the input is not float, so today the first list entry wins and the result is `SF_FORMAT_PCM_24`. With the new step, `DecodedBits` returns 32, the `pcm32` row is the only PCM row that is wide enough, and the result is `SF_FORMAT_PCM_32`.

Now take `DefaultSubtype(SF_FORMAT_FLAC, SF_FORMAT_PCM_U8, 1, 44100)`. Today this also gives `SF_FORMAT_PCM_24`. With the new step the width is 8. The `pcm16` row is accepted first, then `pcm8` replaces it because it is narrower and FLAC takes it. The `pcmu8` row is no narrower than `pcm8`, so it is passed over, and the result is `SF_FORMAT_PCM_S8`. In the opposite direction, signed 8-bit input to WAV yields `SF_FORMAT_PCM_U8`, because WAV refuses the signed row.

`SubtypeName` and the width lookup both need to find a row by its subtype, so a small `FindSubtype` serves both. The fallback to libsndfile's own description stays for subtypes without a row. One text does change: `SubtypeName(SF_FORMAT_PCM_U8)` becomes `pcmu8` instead of libsndfile's description, and main.cpp shows that name in its messages. This is wanted, because the name that is printed can then be typed back as `--subtype pcmu8`. In `ParseSubtypeName`, `pcms8` becomes an alias for `pcm8`, next to the aliases for float and double, so that both 8-bit kinds can be spelled explicitly. `pcm8` keeps its meaning, since a change there would alter what existing command lines produce.

Some comments need care. The one above `kSubtypes` claims that every subtype `DefaultSubtype` can pick has a row, which is already untrue when it returns the input's own subtype, for example µ-law. I narrow that claim to the subtypes it picks in place of the input's. The declaration in AudioFile.h describes the default as the input's subtype if the format takes it, else the format's natural one. That is still a fair summary, though it does not mention the depth, and it can be refined separately.

A test should pin down the two examples above, signed 8-bit to WAV, and 16-bit ALAC to FLAC giving `SF_FORMAT_PCM_16`. It should also hold the cases that must not move: 32-bit PCM to FLAC and Vorbis to WAV still give 24-bit PCM, float to WAV stays float, and an input subtype of 0 for WAV gives 24-bit PCM. For the names, `pcmu8` should survive a round trip through `ParseSubtypeName` and `SubtypeName`, and `PCMS8` should parse to `SF_FORMAT_PCM_S8`.

@@ -2,7 +2,9 @@
  * Reads and writes audio through libsndfile and translates between the format names users type and
  * libsndfile's format words. Two static tables pair each name with a major format or a subtype.
  * The parse, name, extension and list functions all walk those tables in order, so the first
- * matching entry wins. SndfileSource opens a file and hands out interleaved doubles, and
+ * matching entry wins. The subtype table also holds the width of each integer PCM subtype, and a
+ * third table holds the width other encodings decode to, so that the default output subtype can
+ * follow the input's depth. SndfileSource opens a file and hands out interleaved doubles, and
  * MemorySource serves a vector the same way. SndfileSink checks a format word before opening, then
  * writes frames, and Close reports whether finishing the file succeeded.
  */
@@ -33,17 +35,40 @@
     {"au", SF_FORMAT_AU, "au snd"},       {"ogg", SF_FORMAT_OGG, "ogg oga"}, {"mp3", SF_FORMAT_MPEG, "mp3"},
 };
 
+// One row of the subtype table. pcmBits is the sample width of an integer PCM subtype and 0 for
+// every other one, so a nonzero value also marks the rows NarrowestPcm may pick.
 struct SubtypeEntry {
   const char* name;
   int subtype;
-};
-
-// Subtype names for ParseSubtypeName and SubtypeName. Every subtype DefaultSubtype can pick has an
-// entry here, so its choice always has a short name.
+  int pcmBits;
+};
+
+// Subtype names for ParseSubtypeName and SubtypeName. Every subtype DefaultSubtype picks in place
+// of the input's own has an entry here, so that choice always has a short name. 8-bit PCM comes in
+// two kinds because formats differ: WAV stores it unsigned, FLAC stores it signed.
 const SubtypeEntry kSubtypes[] = {
-    {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},   {"pcm32", SF_FORMAT_PCM_32},
-    {"pcm8", SF_FORMAT_PCM_S8},  {"float", SF_FORMAT_FLOAT},    {"double", SF_FORMAT_DOUBLE},
-    {"vorbis", SF_FORMAT_VORBIS}, {"mp3", SF_FORMAT_MPEG_LAYER_III},
+    {"pcm16", SF_FORMAT_PCM_16, 16},  {"pcm24", SF_FORMAT_PCM_24, 24},
+    {"pcm32", SF_FORMAT_PCM_32, 32},  {"pcm8", SF_FORMAT_PCM_S8, 8},
+    {"pcmu8", SF_FORMAT_PCM_U8, 8},   {"float", SF_FORMAT_FLOAT, 0},
+    {"double", SF_FORMAT_DOUBLE, 0},  {"vorbis", SF_FORMAT_VORBIS, 0},
+    {"mp3", SF_FORMAT_MPEG_LAYER_III, 0},
+};
+
+// The integer width that an encoding other than plain PCM decodes to.
+struct CodecDepth {
+  int subtype;
+  int bits;
+};
+
+// Encodings an input may have that are not offered by name for output. Codecs without an integer
+// width of their own, such as Opus, are left out on purpose.
+const CodecDepth kCodecDepths[] = {
+    {SF_FORMAT_ALAC_16, 16},   {SF_FORMAT_ALAC_20, 20},   {SF_FORMAT_ALAC_24, 24},
+    {SF_FORMAT_ALAC_32, 32},   {SF_FORMAT_ULAW, 16},      {SF_FORMAT_ALAW, 16},
+    {SF_FORMAT_IMA_ADPCM, 16}, {SF_FORMAT_MS_ADPCM, 16},  {SF_FORMAT_VOX_ADPCM, 16},
+    {SF_FORMAT_GSM610, 16},    {SF_FORMAT_G721_32, 16},   {SF_FORMAT_G723_24, 16},
+    {SF_FORMAT_G723_40, 16},   {SF_FORMAT_DWVW_12, 12},   {SF_FORMAT_DWVW_16, 16},
+    {SF_FORMAT_DWVW_24, 24},   {SF_FORMAT_DPCM_8, 8},     {SF_FORMAT_DPCM_16, 16},
 };
 
 // Lower-cases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching tolower
@@ -58,6 +83,38 @@
 bool HasWord(const char* words, const std::string& word) {
   std::string list = std::string(" ") + words + " ";
   return list.find(" " + word + " ") != std::string::npos;
+}
+
+// The kSubtypes row of a subtype, or null when it has no short name.
+const SubtypeEntry* FindSubtype(int subtype) {
+  for (const SubtypeEntry& entry : kSubtypes) {
+    if (entry.subtype == subtype) return &entry;
+  }
+  return nullptr;
+}
+
+// The integer width an input subtype decodes to, or 0 when it has none (float, Vorbis, MP3) or is
+// not known.
+int DecodedBits(int subtype) {
+  const SubtypeEntry* entry = FindSubtype(subtype);
+  if (entry != nullptr) return entry->pcmBits;
+  for (const CodecDepth& codec : kCodecDepths) {
+    if (codec.subtype == subtype) return codec.bits;
+  }
+  return 0;
+}
+
+// The narrowest integer PCM subtype of at least bits bits that the format accepts, or 0 when there
+// is none. bits must be positive, or the rows that are not PCM would qualify too. Between two rows
+// of equal width the first accepted one wins.
+int NarrowestPcm(int majorFormat, int bits, int channels, int sampleRate) {
+  const SubtypeEntry* best = nullptr;
+  for (const SubtypeEntry& entry : kSubtypes) {
+    if (entry.pcmBits < bits) continue;
+    if (best != nullptr && entry.pcmBits >= best->pcmBits) continue;
+    if (FormatWritable(majorFormat | entry.subtype, channels, sampleRate)) best = &entry;
+  }
+  return best != nullptr ? best->subtype : 0;
 }
 
 }  // namespace
@@ -195,6 +252,7 @@
   // Aliases are mapped after lower-casing, so "Float32" becomes "float32" and then "float".
   if (wanted == "float32") wanted = "float";
   if (wanted == "float64") wanted = "double";
+  if (wanted == "pcms8") wanted = "pcm8";
   for (const SubtypeEntry& entry : kSubtypes) {
     if (wanted == entry.name) {
       subtype = entry.subtype;
@@ -246,9 +304,8 @@
 }
 
 std::string SubtypeName(int subtype) {
-  for (const SubtypeEntry& entry : kSubtypes) {
-    if (entry.subtype == subtype) return entry.name;
-  }
+  const SubtypeEntry* entry = FindSubtype(subtype);
+  if (entry != nullptr) return entry->name;
   SF_FORMAT_INFO info;
   info.format = subtype;
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) return info.name;
@@ -278,9 +335,11 @@
   return sf_format_check(&info) != 0;
 }
 
-// Tries three things in order. First the input's own subtype, then single-precision float when the
-// input was float or double. Then it takes the first of 24-bit PCM, 16-bit PCM, Vorbis, MP3 and
-// float that the format accepts. An inputSubtype of 0 skips straight to that list.
+// Tries four things in order. First the input's own subtype, then single-precision float when the
+// input was float or double. For an input that decodes to integers it then tries the narrowest PCM
+// subtype that holds them, e.g. 32-bit PCM for 32-bit ALAC going to WAV. Last it takes the first of
+// 24-bit PCM, 16-bit PCM, Vorbis, MP3 and float that the format accepts. An inputSubtype of 0 skips
+// straight to that list.
 int DefaultSubtype(int majorFormat, int inputSubtype, int channels, int sampleRate) {
   if (inputSubtype != 0 && FormatWritable(majorFormat | inputSubtype, channels, sampleRate)) return inputSubtype;
   // A float input keeps its headroom where the format allows it.
@@ -288,6 +347,13 @@
       FormatWritable(majorFormat | SF_FORMAT_FLOAT, channels, sampleRate)) {
     return SF_FORMAT_FLOAT;
   }
+  // An integer input keeps its depth. When the format has no PCM that wide, as with 32-bit input
+  // for FLAC, the list below decides.
+  const int bits = DecodedBits(inputSubtype);
+  if (bits > 0) {
+    const int pcm = NarrowestPcm(majorFormat, bits, channels, sampleRate);
+    if (pcm != 0) return pcm;
+  }
   const int preferred[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III,
                            SF_FORMAT_FLOAT};
   for (int subtype : preferred) {
